The smiley tests that cut a generated picture mostly sample the result. A cut in memory is judged by its four corners, a cut file on disk by one pixel or by not being empty, and the test for when files are cut again watches smiley 3 alone. A wrong or stale cut file elsewhere in the set could pass. These tests should compare whole cells, in memory and on disk, across the sets they use. Also wanted are a change in the picture's column count, and a newer table that placed its cuts while an older one still holds cells.

`expectCutFrom` takes the borrowed `Image` of a smiley, checks its width and height, and then reads four corner pixels. `writePicture` gives every pixel a red value equal to its column and a green value equal to its row, so the corners do show where a cut starts and ends. They say nothing about the pixels between them. The blue value is also fixed at 77, so the helper cannot be used for a picture written with blue 99.

The files on disk get weaker checks. In the test of cuts that cannot be placed, a placed file only has to have a size greater than 0. In the two stamp tests a file is decoded, but only pixel (0, 0) is compared. HTML shows smileys by path, so the file is what a user normally sees, and it deserves at least as strict a check as the picture in memory.

The third weak spot is the test for when cut files are made again. It writes a marker into the file of smiley 3, applies a change, and checks whether that one file still holds the marker. Its comment says that each change cuts every file again or none, but no other file is read after a change. The block for a missing file has the same limit: it removes the file of smiley 5 and looks only at smiley 3 to decide that the others stay.

Two examples show what gets through. Suppose a change to the picture re-cuts smiley 3 but leaves the file of smiley 0 holding the marker: the present loop passes, because it never opens that file. Suppose instead that the file of smiley 4 in the six-smiley set is only 5 x 5 pixels and starts at the right place. Its pixel (0, 0) is `qRgb(10, 10, 77)`, so the present check in the stamp test accepts it.

I want one description of where a cell lies and one comparison that uses it. A small `CellGrid` holds the cell size, the number of columns and the blue value, and gives the colour expected at any pixel of smiley n. For n = 4 in a grid of 10-pixel cells and 3 columns, pixel (0, 0) is red 10, green 10, and pixel (9, 9) is red 19, green 19. The six-smiley set recurs often enough that `sixGrid` is worth having for its layout.

The comparison is `isCell`, which returns a `testing::AssertionResult`. It checks the size first and then every pixel, and stops at the first one that differs, naming the smiley, the position and both colours. I prefer this to an `EXPECT_EQ` per pixel: a shifted 24-pixel cell would otherwise print up to 576 failures for one mistake. It reads through `Image::pixel`, so the accessor that `expectCutFrom` exercises stays exercised.

Two thin helpers sit on top. `expectImageIsCell` takes what the table returns from `image`. `expectFileIsCell` decodes the file with `QImage`, as the stamp tests already do, and wraps it in an `Image` only for the comparison. I do not load the file with `Image::fromFile`, because the disk check should not depend on the loader that the table probably uses itself. Keeping the two helpers apart matters where memory and disk must differ.

With that in place, the two cell-size tests can cover all the cells rather than one or three. The set with a size line of 24 has 20 smileys with cells in a 10 x 2 grid, and smiley 20 keeps its own checks that it has no picture and no file. The set without a size line has 20 smileys in cells of 10, also 10 to a row. The old coordinates agree with the grid: smiley 12 at size 24 lies at (48, 24), and smiley 13 at size 10 lies at (30, 10).

For repeated cutting, I mark all the files before each step. Each smiley takes a turn as the missing one: its file must become its cell again, while the other five keep the marker. In the table of changes, each row then states the number of smileys and the expected grid. A row that cuts again must give the right cell for every smiley, in memory and on disk. A row that does not must leave the marker in every file. In the first example above, the stale marker in smiley 0 now fails because it does not decode.

The number of files to mark needs care. The row that sets the cell size to 5 also brings the set to seven smileys, so the row after it has seven files to mark, while the rows before it have six. Marking a seventh file too early would test what happens to a file outside the set, which is a different question. I therefore carry the count of the previous row forward in `onDisk`.

I also add a row in which the picture becomes 20 x 30 while the size line still says 5. The number of columns drops from six to four, so smiley 4 moves from (20, 0) to (0, 5). The text and the cell size stay the same, so only the changed picture can trigger this cut. It also checks that the row and column of a smiley follow the new width.

The failure tests get the same treatment. A placed file must be its cell, which includes the old demand that it is not empty. After the partial cut of the second set, smileys 0, 1, 3, 4 and 5 must show blue 99 on disk. That makes the mixed state explicit: the files around the obstructed one belong to the new set, which is why the old stamp must be gone. With the immutable stamp, the disk must keep blue 77 throughout while the table shows blue 99.

One promise of `heldImage` is still untested there: the newest loaded table that knows a path decides the answer. I add a test in which an older table cannot place smiley 2 and stays alive. The obstacle is then removed, the picture changes to blue 99, and a newer table places everything. `heldImage` must now return null for all six paths, even though the older table still has its blue 77 pictures. In the existing partial-cut test, the failing table is a temporary that is gone before the next one loads, so that test cannot show this.

All expectations follow from the documented behaviour of `SmileyTable` and from what the tests already assert for single smileys. No existing condition becomes weaker: the corners are part of the full comparison, and a file that equals its cell cannot equal the marker. The largest cell here is 24 x 24, so comparing every pixel should cost little. The default set keeps its separate comparison with ImageMagick, since its drawings do not follow the colour rule of `writePicture`.

@@ -68,18 +68,57 @@
     std::string cut(int n) const { return "image_cache/smile_" + std::to_string(n) + ".png"; }
 };
 
-/// The cut picture of smiley n came from the cell at (x, y) of a picture made by `writePicture`.
-void expectCutFrom(SmileyTable& table, int n, int x, int y, int size) {
+/// The cells of a picture made by `writePicture`: their size, how many stand in a row, and the blue of the
+/// picture.
+struct CellGrid {
+    int size;
+    int columns;
+    int blue = 77;
+
+    /// The colour at (x, y) within the cell of smiley n.
+    QRgb pixel(int n, int x, int y) const {
+        return qRgb(n % columns * size + x, n / columns * size + y, blue);
+    }
+};
+
+/// The grid of six smileys on a 30 x 20 picture: cells of 10, 3 x 2.
+CellGrid sixGrid(int blue = 77) {
+    return {10, 3, blue};
+}
+
+/// Whether the picture is the cell of smiley n, pixel for pixel; a failure names the first difference.
+testing::AssertionResult isCell(const Image& picture, const CellGrid& grid, int n) {
+    if (picture.width() != grid.size || picture.height() != grid.size) {
+        return testing::AssertionFailure() << "smiley " << n << " is " << picture.width() << " x "
+                                           << picture.height() << ", not " << grid.size << " x " << grid.size;
+    }
+    for (int y = 0; y < grid.size; ++y) {
+        for (int x = 0; x < grid.size; ++x) {
+            const uint32_t want = grid.pixel(n, x, y);
+            uint32_t got = 0;
+            if (!picture.pixel(x, y, got) || got != want) {
+                return testing::AssertionFailure()
+                       << "smiley " << n << " pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The picture the table gives for smiley n is its cell.
+void expectImageIsCell(SmileyTable& table, const CellGrid& grid, int n) {
     const Image* image = table.image(n);
-    ASSERT_NE(image, nullptr) << n;
-    ASSERT_EQ(image->width(), size);
-    ASSERT_EQ(image->height(), size);
-    const std::pair<int, int> corners[] = {{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}};
-    for (const auto& [i, j] : corners) {
-        uint32_t argb = 0;
-        ASSERT_TRUE(image->pixel(i, j, argb));
-        EXPECT_EQ(argb, qRgb(x + i, y + j, 77)) << "smiley " << n << " pixel " << i << "," << j;
-    }
+    ASSERT_NE(image, nullptr) << "smiley " << n;
+    EXPECT_TRUE(isCell(*image, grid, n)) << "in memory";
+}
+
+/// The cut file of smiley n on disk is its cell.
+void expectFileIsCell(const SmileyFolder& folder, const CellGrid& grid, int n) {
+    const QImage picture(QString::fromStdString(folder.file(folder.cut(n))));
+    ASSERT_FALSE(picture.isNull()) << folder.cut(n) << " is missing or no picture";
+    EXPECT_TRUE(isCell(Image(picture), grid, n)) << "on disk";
 }
 
 TEST(SmileyTable, DefaultSetHasEightySmileysInEighteenPixelCells) {
@@ -164,9 +203,11 @@
     EXPECT_EQ(table.cellSize(), 24);
     EXPECT_EQ(table.count(), 21);
     EXPECT_EQ(table.getSmileyCode(0), String(u"first"));
-    expectCutFrom(table, 0, 0, 0, 24);
-    expectCutFrom(table, 9, 216, 0, 24);
-    expectCutFrom(table, 12, 48, 24, 24);
+    const CellGrid grid{24, 10};
+    for (int n = 0; n < 20; ++n) {
+        expectImageIsCell(table, grid, n);
+        expectFileIsCell(folder, grid, n);
+    }
     EXPECT_EQ(table.getSmileyCode(20), String(u"twenty-first"));
     EXPECT_EQ(table.image(20), nullptr);
     EXPECT_FALSE(folder.exists(folder.cut(20)));
@@ -184,7 +225,11 @@
     EXPECT_EQ(table.cellSize(), 10);
     EXPECT_EQ(table.count(), 20);
     EXPECT_EQ(table.getSmileyCode(0), String(u"0")) << "a line of value 0 is a smiley";
-    expectCutFrom(table, 13, 30, 10, 10);
+    const CellGrid grid{10, 10};
+    for (int n = 0; n < 20; ++n) {
+        expectImageIsCell(table, grid, n);
+        expectFileIsCell(folder, grid, n);
+    }
 }
 
 struct EmptySetCase {
@@ -282,49 +327,67 @@
     SmileyTable{}.loadSmileys();
     const std::string marker = "marker: not cut again";
 
-    {
-        // A missing cut file is cut again on its own; the others stay.
-        folder.write(folder.cut(3), marker);
-        ASSERT_EQ(::unlink(folder.file(folder.cut(5)).c_str()), 0);
+    const auto markCuts = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(folder.write(folder.cut(n), marker)) << n;
+        }
+    };
+
+    // A missing cut file is cut again on its own; the others stay.
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("missing: " + folder.cut(missing));
+        markCuts(6);
+        ASSERT_EQ(::unlink(folder.file(folder.cut(missing)).c_str()), 0);
         SmileyTable table;
-        expectCutFrom(table, 5, 20, 10, 10);
-        EXPECT_EQ(folder.read(folder.cut(3)), marker);
-    }
-
-    // Each change either cuts every file again (smiley 3 then shows the corner given) or none.
+        expectImageIsCell(table, sixGrid(), missing);
+        expectFileIsCell(folder, sixGrid(), missing);
+        for (int n = 0; n < 6; ++n) {
+            if (n != missing) {
+                EXPECT_EQ(folder.read(folder.cut(n)), marker) << n;
+            }
+        }
+    }
+
+    // Each change either cuts every file again (the smileys then show the cells of the grid given) or none.
     const struct {
         const char* change;
         std::function<void()> apply;
         bool cutAgain;
-        QRgb corner;
+        int count;  // smileys in the set after the change
+        CellGrid grid;
     } changes[] = {
-        {"nothing", [] {}, false, 0},
-        {"the picture", [&] { folder.writePicture(30, 20, 99); }, true, qRgb(0, 10, 99)},
+        {"nothing", [] {}, false, 6, sixGrid()},
+        {"the picture", [&] { folder.writePicture(30, 20, 99); }, true, 6, sixGrid(99)},
         {"the text",
          [&] {
              folder.writeText({"a", "b", "c", "d", "e", "f\tg"});
          },
-         true, qRgb(0, 10, 99)},
+         true, 6, sixGrid(99)},
         {"the cell size (5 pixels, 6 columns)",
          [&] {
              folder.writeText({"5", "a", "b", "c", "d", "e", "f", "g"});
          },
-         true, qRgb(15, 0, 99)},
-        {"nothing again", [] {}, false, 0},
+         true, 7, {5, 6, 99}},
+        {"nothing again", [] {}, false, 7, {5, 6, 99}},
+        {"the columns of the picture (4)", [&] { folder.writePicture(20, 30, 99); }, true, 7, {5, 4, 99}},
     };
+    int onDisk = 6;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        folder.write(folder.cut(3), marker);
+        markCuts(onDisk);
         c.apply();
         SmileyTable table;
         table.loadSmileys();
-        EXPECT_EQ(folder.read(folder.cut(3)) != marker, c.cutAgain);
-        if (c.cutAgain) {
-            uint32_t argb = 0;
-            ASSERT_NE(table.image(3), nullptr);
-            ASSERT_TRUE(table.image(3)->pixel(0, 0, argb));
-            EXPECT_EQ(argb, c.corner);
-        }
+        ASSERT_EQ(table.count(), c.count);
+        for (int n = 0; n < c.count; ++n) {
+            if (c.cutAgain) {
+                expectImageIsCell(table, c.grid, n);
+                expectFileIsCell(folder, c.grid, n);
+            } else {
+                EXPECT_EQ(folder.read(folder.cut(n)), marker) << n;
+            }
+        }
+        onDisk = c.count;
     }
 }
 
@@ -390,11 +453,11 @@
         // Without a stamp the next start cuts every file again.
         EXPECT_FALSE(folder.exists("image_cache/smiles.stamp"));
         for (int n = 0; n < 6; ++n) {
-            expectCutFrom(table, n, n % 3 * 10, n / 3 * 10, 10);
+            expectImageIsCell(table, sixGrid(), n);
             EXPECT_EQ(SmileyTable::heldImage(table.getSmileyPath(n)), table.image(n)) << n;
         }
         for (const int n : c.placed) {
-            EXPECT_GT(testsupport::readFile(folder.file(folder.cut(n))).size(), 0u) << n;
+            expectFileIsCell(folder, sixGrid(), n);
         }
     }
 }
@@ -421,20 +484,52 @@
     }
     EXPECT_FALSE(folder.exists("image_cache/smiles.stamp"));
 
+    // The files around the obstructed one are the new set's already.
+    for (const int n : {0, 1, 3, 4, 5}) {
+        expectFileIsCell(folder, sixGrid(99), n);
+    }
+
     ASSERT_TRUE(folder.write("smiles/smiles.png", firstSet));
     ASSERT_EQ(::rmdir(folder.file(folder.cut(2)).c_str()), 0);
     SmileyTable table;
     table.loadSmileys();
     for (int n = 0; n < 6; ++n) {
-        expectCutFrom(table, n, n % 3 * 10, n / 3 * 10, 10);
-        // And on disk.
-        const QImage cut(QString::fromStdString(folder.file(folder.cut(n))));
-        ASSERT_FALSE(cut.isNull()) << n;
-        EXPECT_EQ(cut.pixel(0, 0), qRgb(n % 3 * 10, n / 3 * 10, 77)) << n;
+        expectImageIsCell(table, sixGrid(), n);
+        expectFileIsCell(folder, sixGrid(), n);
         EXPECT_EQ(SmileyTable::heldImage(table.getSmileyPath(n)), nullptr)
             << "placed, so shown from its file";
     }
     EXPECT_TRUE(folder.exists("image_cache/smiles.stamp"));
+}
+
+// A held picture is asked for by path alone, so the newest table that knows the path answers: once that one
+// placed every cell, the cells an older table still holds are out of date and must not show.
+TEST(SmileyTable, ATableThatPlacedItsCutsHidesTheCellsAnOlderOneHolds) {
+    SmileyFolder folder;
+    folder.writeText({"a", "b", "c", "d", "e", "f"});
+    folder.writePicture(30, 20);
+    ASSERT_EQ(::mkdir(folder.file(folder.cut(2)).c_str(), 0700), 0);
+    SmileyTable older;
+    {
+        DebugLines log;
+        older.loadSmileys();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(SmileyTable::heldImage(older.getSmileyPath(n)), older.image(n)) << n;
+    }
+
+    ASSERT_EQ(::rmdir(folder.file(folder.cut(2)).c_str()), 0);
+    folder.writePicture(30, 20, 99);
+    SmileyTable newer;
+    newer.loadSmileys();
+    EXPECT_TRUE(folder.exists("image_cache/smiles.stamp"));
+    for (int n = 0; n < 6; ++n) {
+        expectImageIsCell(older, sixGrid(), n);
+        expectImageIsCell(newer, sixGrid(99), n);
+        expectFileIsCell(folder, sixGrid(99), n);
+        EXPECT_EQ(SmileyTable::heldImage(newer.getSmileyPath(n)), nullptr) << n;
+    }
 }
 
 /// Makes a file immutable while it exists (root, on a file system that keeps the flag): it can be neither
@@ -501,13 +596,8 @@
         << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(std::strerror(EPERM)), std::string::npos) << log.lines()[0];
     for (int n = 0; n < 6; ++n) {
-        const QImage cut(QString::fromStdString(folder.file(folder.cut(n))));
-        ASSERT_FALSE(cut.isNull()) << n;
-        EXPECT_EQ(cut.pixel(0, 0), qRgb(n % 3 * 10, n / 3 * 10, 77)) << n;
-        uint32_t argb = 0;
-        ASSERT_NE(table.image(n), nullptr);
-        ASSERT_TRUE(table.image(n)->pixel(0, 0, argb));
-        EXPECT_EQ(argb, qRgb(n % 3 * 10, n / 3 * 10, 99)) << n;
+        expectFileIsCell(folder, sixGrid(), n);
+        expectImageIsCell(table, sixGrid(99), n);
         EXPECT_EQ(SmileyTable::heldImage(table.getSmileyPath(n)), table.image(n)) << n;
     }
 }
